Let the time step change in the middle of a run. Today, calling gearcoef() after a change of Dtd rebuilds the coefficients for the new step, but the stored accelerations in Ax1 to Az3 stay at the times the old step gave them. The next steps then extrapolate from entries that are not where the coefficients assume, and the trajectory picks up an error that nobody asked for. After integs(), a caller should be able to set a new positive Dtd between steps, call gearcoef() and carry on accurately. Runs with a constant step must give the same results as now.

The comment above gearcoef already says that it has to run again whenever Dtd changes, so changing the step is an expected thing to do. The function takes h from s.Dtd, clears s.Af and s.Saf and fills them for that h. It does nothing about the acceleration history, though, and those entries were stored at the old spacing. The coefficients and the data they are applied to therefore disagree after a change of step.

The size of the error is easy to see with one component whose acceleration is t squared. With a step of 1, the entries for times 0, 1 and 2 are 0, 1 and 4. If Dtd becomes 0.5, the present code leaves them at 0, 1 and 4. A quadratic extrapolation one entry ahead computes 3 times 4, minus 3 times 1, plus 0, which is 9. That is the acceleration at time 3, but the next step ends at time 2.5, where the true value is 6.25. A corrector probably hides part of this, but it starts from a wrong prediction for no good reason.

The cure is to move the two older entries to the times the new step implies. The newest entry belongs to the current positions, so it stays. The other two are read off the parabola through the three stored values, at r and 2r old steps back, where r is the new step divided by the old one. In the example r is 0.5: the middle entry becomes 0.75 times 1 plus 0.375 times 4, which is 2.25, and the oldest becomes 1. The same extrapolation then gives 12 minus 6.75 plus 1, which is 6.25. Three entries determine a parabola exactly, so this uses all the information the history holds.

The obvious alternative is to call integs again after each change. I don't want that, because integs advances the atoms with Runge-Kutta steps while it collects the history, and each of those needs several force evaluations. Re-spacing needs only a little arithmetic per atom and leaves the positions and the clock alone. I also considered comparing the steps inside gearprec, but a caller already has to call gearcoef after changing Dtd, so doing both jobs there keeps one rule. A caller who changes Dtd and skips gearcoef is still wrong, as the comment says.

To know the ratio, the code has to remember which step the history was built with. Nothing in the state holds that, so I keep it in a file-local Histdt, which integs sets once its third set of accelerations is stored. It starts at 0, so a call to gearcoef before any start-up leaves the history alone. A step that is zero or negative is also ignored for re-spacing, because no useful spacing follows from it. The coefficients are still computed in both cases, as they are now.

When Dtd equals Histdt, the helper returns before it touches an array. The driver calls integs, gearcoef and gearprec, and with a constant Dtd this sequence keeps its exact bits. If gearcoef runs with a new step before a fresh integs, it re-spaces old values that integs then overwrites, which is harmless. Any test that fills the history by hand after an earlier start-up with another step still has to be checked, since gearcoef would now re-space those values.

Both new values must be computed before either is stored, because each depends on the old a1 and a2. Lengthening the step is less forgiving than shortening it. With r equal to 2, the middle entry is simply the old a1, but the oldest lies outside the stored range and has weights 6, minus 8 and 3. For 0, 1 and 4 it gives 4, which is right for time minus 2, yet any roughness in the forces is amplified. I accept that for moderate changes; a very large jump is better served by a new start-up.

A test should fill the history from a quadratic after integs, halve Dtd, call gearcoef and expect the values above, with the newest entry untouched. A second call with the same Dtd must change nothing. Doubling the step covers the extrapolated case, and a call with an unchanged Dtd straight after integs should leave all nine arrays bit for bit as they were.

@@ -21,6 +21,9 @@
   double kx[3][NMAX], ky[3][NMAX], kz[3][NMAX];    // position slopes of stages 1..3
   double kvx[3][NMAX], kvy[3][NMAX], kvz[3][NMAX]; // velocity slopes of stages 1..3
 } rk;
+
+// The step (as Dtd) between the entries of the history Ax1..Az3; 0 before the first start-up.
+double Histdt = 0.0;
 
 // One classical Runge-Kutta step; the forces at the start are in Fx..Fz.
 void rkstep() {
@@ -74,6 +77,36 @@
   }
 }
 
+// The acceleration u old steps before the newest entry a3, on the parabola through a1 (oldest)
+// to a3.
+double histat(double u, double a1, double a2, double a3) {
+  return (u * (u - 1) / 2 * a1 + u * (2 - u) * a2) + (1 - u) * (2 - u) / 2 * a3;
+}
+
+// Brings one axis of the history to r times its spacing. The newest entry belongs to the current
+// positions and stays.
+void respace(int n, double r, double* a1, double* a2, const double* a3) {
+  for (int i = 0; i < n; ++i) {
+    // Both values need the old a1 and a2, so neither is stored before the other is known.
+    const double mid = histat(r, a1[i], a2[i], a3[i]);
+    const double oldest = histat(2 * r, a1[i], a2[i], a3[i]);
+    a2[i] = mid;
+    a1[i] = oldest;
+  }
+}
+
+// Brings the whole history to the step h. Does nothing when it has that step already, so a run
+// with a constant step keeps its bits.
+void respace_history(double h) {
+  State& s = sim;
+  if (Histdt <= 0.0 || h <= 0.0 || h == Histdt) return;
+  const double r = h / Histdt;
+  respace(s.Nmole, r, s.Ax1, s.Ax2, s.Ax3);
+  respace(s.Nmole, r, s.Ay1, s.Ay2, s.Ay3);
+  respace(s.Nmole, r, s.Az1, s.Az2, s.Az3);
+  Histdt = h;
+}
+
 void keep_forces(double* ax, double* ay, double* az) {
   const State& s = sim;
   for (int i = 0; i < s.Nmole; ++i) {
@@ -99,11 +132,13 @@
   s.Tcur = nfree > 0 ? (2.0 / 3.0) * s.Ek / (s.BOLTZ * nfree) : 0.0;
 }
 
-// The entries depend on Dtd, so this has to run again whenever Dtd changes. Indices start at 1;
-// row and column 0 stay zero.
+// The entries depend on Dtd, so this has to run again whenever Dtd changes. It then also moves the
+// acceleration history to the new spacing, so Dtd may change between two steps of a run. Indices
+// start at 1; row and column 0 stay zero.
 void gearcoef() {
   State& s = sim;
   const double h = s.Dtd;
+  respace_history(h);
   for (auto& row : s.Af)
     for (double& a : row) a = 0.0;
   for (double& a : s.Saf) a = 0.0;
@@ -159,6 +194,7 @@
   inter();
   springforce();
   keep_forces(s.Ax3, s.Ay3, s.Az3);
+  Histdt = s.Dtd;
 }
 
 } // namespace zc
